An IFF animation currently refuses a frame whose depth is not that of the first frame, even when the frame has fewer colours and would fit. Appending a 2-bit palette picture after a 4-bit one therefore fails with a usage error. Such shallower frames should be accepted and show their own colours, so that pictures of mixed depth can be saved without first being converted by the caller.

In AppendAnimFrame the ANMFMT_IFF case hands pens, colours and depth straight to WriteIffAnimFrame. That function is declared to return ERR_WRONGUSAGE when the depth is above 8 or is not the first frame's. lvAnimWriter keeps a count of frames but no record of the depth the first one had, so this layer cannot adapt a later frame. The layers code passes each picture's own palette and depth, so an animation built from pictures of different depths can run into this.

A shallower frame loses nothing when it is stored with more bits. Its pens keep their numbers, the additional planes are zero, and only the palette has to grow to the size the larger depth implies. I therefore record the depth of the first IFF frame in iffDepth, and a small function, WriteIffFrame, raises the depth of a later frame that has fewer bits. I could change the picture instead, by turning it into RGB and quantising it again, but that costs time and could renumber pens and alter colours for no benefit.

The palette needs care. WriteIffAnimFrame expects 2^depth colours, and a caller with a 2-bit picture may own an array of just four words. Raising the depth alone could make the writer read past that array. WriteIffFrame therefore copies only the colours the frame really has into a zeroed array of 256 words, which leaves the remaining entries black. The transparent pen is passed on unchanged, since a pen number that is valid at the smaller depth is also valid at the larger one.

Take a first frame of depth 4 followed by a palette frame of depth 2. Under the present lines the second call passes depth 2 and gets ERR_WRONGUSAGE. Under the new lines iffDepth is 4 after the first frame, so the second call passes depth 4 with the caller's four colours in entries 0 to 3 and zeros in entries 4 to 15. In the opposite order iffDepth is 2 and the second frame has depth 4. It is passed on as it is, and the format's writer still refuses it, because its pens may not fit in two planes. Frames of equal depth reach WriteIffAnimFrame with the same arguments as before.

iffDepth is set only after a successful write, so a first frame that is refused does not fix the depth for the ones after it. A value above 8 can never be stored, because the writer rejects such a depth, and this keeps the copy within the 256 words. A test should write a 4-bit frame and then a 2-bit frame, expect 0 from both calls and from FinishAnimWriter, and read both frames back to compare pens and the first four colours. It should also check that a 4-bit frame after a 2-bit one still gives ERR_WRONGUSAGE.

@@ -31,6 +31,9 @@
     lvPluginRecord *saver = nullptr;
     lvUserTag *userTags = nullptr;
     int frames = 0;
+    // Depth of the first frame written to an IFF anim, which all its frames share; 0 before that
+    // frame and for the other formats.
+    int iffDepth = 0;
     lvAviLimits limits;
     int firstError = 0;
 };
@@ -105,6 +108,25 @@
                                                                           w->paletteFrames, w->quality, w->fps);
     }
     return w->writer ? 0 : ERR_SAVEANIM;
+}
+
+// Writes a frame to an IFF anim. The format has one depth for all frames, so a frame with fewer
+// bits than the first is stored with the first one's depth: its pens keep their numbers and the
+// added colours are black. A deeper frame is passed on as it is and refused by the format's writer.
+static int WriteIffFrame(lvAnimWriter *w, lvBitMapHandle *pens, int delay, const uint32_t *colours, int depth,
+                         int pen)
+{
+    uint32_t widened[256] = {};
+    if (depth > 0 && depth < w->iffDepth) {
+        // The caller's palette may end after the colours of its own depth.
+        std::memcpy(widened, colours, sizeof(uint32_t) << depth);
+        colours = widened;
+        depth = w->iffDepth;
+    }
+    int code = WriteIffAnimFrame((lvIffAnimWriter *)w->writer, pens, delay, colours, depth, pen);
+    // A refused first frame does not settle the depth.
+    if (!code && !w->iffDepth) w->iffDepth = depth;
+    return code;
 }
 
 // Takes either an RGB bitmap, with optional mask or alpha, or a palette bitmap with its own
@@ -171,7 +193,7 @@
         code = WriteAviFrame((lvAviWriter *)w->writer, f.argb.get(), w->width, w->height);
         break;
     case ANMFMT_IFF:
-        code = WriteIffAnimFrame((lvIffAnimWriter *)w->writer, pens, delay, colours, depth, pen);
+        code = WriteIffFrame(w, pens, delay, colours, depth, pen);
         break;
     default: {
         // Returning here skips firstError, so the caller can go on with a frame that has no alpha.
